The profile page reveals a row when the platform reports a login or a usable cloud store, but it ignores the opposite report. If an account goes away while the page is open, its log-out row stays and offers something that no longer applies. A shown row should leave the list when its account or service is reported off, and the posting switch should go with the social row, keeping its stored choice. A row that is leaving should ignore presses. A row that comes back after leaving should be readable again, not transparent.

The class comment promises that each log-out row is shown while the platform reports that account logged in. messageRx() keeps only half of that promise. In each of the four status cases it compares the value with 1 and calls _showRow() on a match. For any other value it does nothing and returns true, and the comment above the method says outright that such a status does not hide a visible row.

Take the development folder row in state ROW_SHOWN, which is 2.0, and a MID_DevLoginStatus message whose "loggedIn" is 0. Under the present lines the comparison fails, the method returns true and the state stays at 2.0. The player goes on seeing a log-out button for an account that is already logged out. With the change the same message sets the state to ROW_LEAVING, which is 1.0, and the existing countdown takes over. With updates of 0.25 seconds the state goes through 0.75, 0.5 and 0.25 to 0, and the row is hidden in the fourth update.

The countdown already does what a reported log-out needs: according to its comment, the row fades in place down to 0.5 and then gives up its slot. I therefore only have to set the state and need no second way of removing a row. Setting mVisible to false directly would be shorter, but the row would vanish abruptly and its state would still claim a slot in the list.

The report must only start the countdown of a row that is actually shown. After a log-out on this page the platform probably answers with a status of 0 while the row is already fading. Assigning ROW_LEAVING without a check would put the state back to 1.0 and make the fade start over. A hidden row at 0 would be worse off, because it would get a slot again for a second. startLeaving() therefore changes a state only when it is above ROW_LEAVING, and it leaves the map alone when the row has no entry yet.

A message that lacks its value needs separate treatment. PropertyList::operator[] returns a shared empty property for an absent key, and asInt() on that gives 0, the same as an explicit 0. Today the difference is harmless because neither value shows anything. Once 0 takes a row away, an incomplete message would remove a valid one. readStatus() asks keyExists() first and reports Silent in that case, so the row keeps its state and the message still counts as handled.

The social status governs two rows. When it is off, the posting row has to leave as well, whatever the stored posting choice is, since posting depends on that login. When it is on, the present condition stays: the posting row appears only if the stored choice is not -1. I do not write the stored choice on a reported log-out. The player did not ask for that log-out on this page, so the choice should still be there when the login returns.

The cloud row fits the same scheme, with "iCloudAvailable" as its value. If the store stops being usable, a switch for it makes no more sense than a log-out button without a login. When the store is reported usable, _updateCloudButton() still runs after the row is shown, as it does now.

Making rows leave more often exposes a weakness in how they return. During the fade _placeRows() overwrites mNormalColor and mTextColor of the button with Color(alpha, alpha, alpha, alpha). _showRow() then sets mVisible and the state, but it never touches the colours. A row that has left once and is shown again therefore keeps whatever the last fade step wrote.

The values make this concrete. At v = 0.51 the argument of the curve is 0, and while the curve is missing evaluateOr() returns that 0 unchanged, so alpha is 0 and both colours become Color(0, 0, 0, 0). If the account logs in again later, the present _showRow() gives the row state 2.0 and a full slot, yet its button is drawn with transparent colours. The player sees a gap in the list. Under the new lines the button gets its colours back in the update that hides it, so the next _showRow() reveals a readable row.

The original colours have to come from somewhere. The reset row is always on the page according to the class comment, so its button always carries unfaded colours, and I take them from there. This assumes that the rows of the layout share their colours, which is probably so for one column of buttons but should be checked in the layout. Without that button I fall back on white and black, the defaults Widget_PushButton declares. Keeping a saved colour pair per row would avoid the assumption, but it needs more state on the screen for a value that another button already holds.

There are two moments for restoring. The first is the update in which a leaving row reaches 0 or less. I record wasLeaving before the countdown, because a long dt can carry a state from the fading half straight below 0, and a check placed only in the closing half would miss that. The second is _showRow() called during a countdown, where the row becomes fully shown again without ever having been hidden. A row that has not left yet is not recoloured in either place, so its first appearance keeps the colours it was given.

Presses on a leaving row also need an answer. handleEvent() currently returns early only while the page slides. A press on a row that is going would probably send its log-out again and begin the countdown anew, and on the posting or cloud row it would probably flip a setting the player can no longer see. I look up the pressed widget in mRowStates and return if its state is between 0 and ROW_LEAVING. Widgets without a row state, such as the back button, pass as before, and so does a row whose state is exactly 0.

The fade and the restoring write the same two colours to the same kind of widget, so both go through setColours(), which skips a row that is missing or is not a push button. Fade levels and timing do not change. In messageRx() a small lambda maps a report to showing a row or starting its departure, which keeps the four cases from repeating that decision.

A test should send 1 and then 0 for each status and check that the state goes to ROW_LEAVING and later to 0 or less with the widget hidden. It should repeat the 0 halfway through the countdown and check that the state does not rise. A message without its value must leave a shown row at ROW_SHOWN. For the social status it should check that both rows leave and that the stored posting choice is unchanged. Finally, it should log in again both during the countdown and after it, and compare the button's colours with those of the reset row, including one run with a single update longer than a second.

@@ -1,10 +1,11 @@
 /*
  * Shows the profile page as a list whose rows appear and vanish with the player's logins. Once the
  * layout has loaded, every optional row starts hidden and queries go out to the platform; the
- * answers arrive in messageRx(), which reveals the matching rows. A value per row in mRowStates
- * says whether it is shown, leaving or hidden, and _placeRows() turns these values into positions,
- * fades and closing gaps on each update. The same method runs the page's slide, and the page
- * changes only when a slide-out has run its course.
+ * answers arrive in messageRx(), which reveals the matching rows and takes away a shown row whose
+ * account or service is reported off. A value per row in mRowStates says whether it is shown,
+ * leaving or hidden, and _placeRows() turns these values into positions, fades and closing gaps on
+ * each update. The same method runs the page's slide, and the page changes only when a slide-out
+ * has run its course.
  */
 #include "Screens/Screen_SettingsProfile.h"
 
@@ -26,6 +27,71 @@
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// What a status message of the platform says about the account or service behind a row.
+enum class StatusReport
+{
+    Silent, // the message does not carry the value
+    Off,
+    On,
+};
+
+// 1 is on, any other value off. A message without the value is told apart, because the empty
+// property that operator[] returns for it would read as 0.
+StatusReport readStatus(const PropertyList& properties, const std::string& key)
+{
+    if (!properties.keyExists(key))
+    {
+        return StatusReport::Silent;
+    }
+    return properties[key].asInt() == 1 ? StatusReport::On : StatusReport::Off;
+}
+
+// Whether a row state is part of the countdown: no longer shown, but not hidden yet.
+bool isLeaving(float state)
+{
+    return state > 0.0f && state <= Screen_SettingsProfile::ROW_LEAVING;
+}
+
+// Starts the countdown of a shown row. A row already leaving does not start over, and a hidden one
+// does not get its slot back.
+void startLeaving(std::map<int, float>& rowStates, int id)
+{
+    const auto row = rowStates.find(id);
+    if (row != rowStates.end() && row->second > Screen_SettingsProfile::ROW_LEAVING)
+    {
+        row->second = Screen_SettingsProfile::ROW_LEAVING;
+    }
+}
+
+// Does nothing for a row that is missing or is not a push button.
+void setColours(Widget* row, const Color& normal, const Color& text)
+{
+    if (auto* button = dynamic_cast<Widget_PushButton*>(row))
+    {
+        button->mNormalColor = normal;
+        button->mTextColor = text;
+    }
+}
+
+// Undoes the fade with the colours of a button that never fades; without one, with the defaults of
+// a push button.
+void restoreColours(Widget* row, const Widget_PushButton* model)
+{
+    if (model != nullptr)
+    {
+        setColours(row, model->mNormalColor, model->mTextColor);
+    }
+    else
+    {
+        setColours(row, Color::White, Color::Black);
+    }
+}
+
+} // namespace
 
 // Registering for the platform's message category is what brings the answers to the queries, and
 // to the dialogue, into messageRx().
@@ -153,9 +219,12 @@
     for (auto& [id, v] : mRowStates)
     {
         Widget* row = widget(id);
-        // A value above 1 does not count down, so the row stays until handleEvent() sets it to
-        // leaving. At 1 or below it fades in place down to 0.5, then gives up its slot down to 0.
-        // As dt is in seconds, each half takes half a second.
+        // Taken before the countdown, so the update in which the row runs out is noticed even when
+        // a long dt skips the second half.
+        const bool wasLeaving = isLeaving(v);
+        // A value above 1 does not count down, so the row stays until handleEvent() or messageRx()
+        // sets it to leaving. At 1 or below it fades in place down to 0.5, then gives up its slot
+        // down to 0. As dt is in seconds, each half takes half a second.
         if (v > 1.0f)
         {
             p += mRowStep;
@@ -167,11 +236,8 @@
             // gives 0.375, and 0.51 or less gives 0.
             const float c = evaluateOr(mSlideCurve, 0.75f * clamp01((v - 0.51f) / 0.49f));
             const int alpha = fadeLevel(c);
-            if (auto* button = dynamic_cast<Widget_PushButton*>(row))
-            {
-                button->mNormalColor = Color(alpha, alpha, alpha, alpha);
-                button->mTextColor = Color(alpha, alpha, alpha, alpha);
-            }
+            const Color faded(alpha, alpha, alpha, alpha);
+            setColours(row, faded, faded);
             v -= dt;
         }
         else if (v > 0.0f)
@@ -192,6 +258,11 @@
         if (v <= 0.0f)
         {
             row->mVisible = false;
+            // The fade has left the button transparent; a later login must find it readable.
+            if (wasLeaving)
+            {
+                restoreColours(row, widgetAs<Widget_PushButton>(W_RESET_PAGE));
+            }
         }
         row->setLocalPosition(p);
     }
@@ -202,6 +273,13 @@
     (void)result;
     (void)widget;
     if (mSlideTimer > 0.0f)
+    {
+        return;
+    }
+    // A row on its way out no longer stands for an account or a switch, though its button can still
+    // be pressed until the countdown ends.
+    const auto pressedRow = mRowStates.find(widgetId);
+    if (pressedRow != mRowStates.end() && isLeaving(pressedRow->second))
     {
         return;
     }
@@ -266,43 +344,53 @@
     AchievementManager::getInstancePtr()->resetAchievementProgress();
 }
 
-// Returns true for messages this page has dealt with, including a login status that shows nothing.
-// A status other than 1 does not hide a row that is already visible.
+// Returns true for messages this page has dealt with, including a status that changes nothing. A
+// shown row leaves when its account or service is reported off; such a report does not touch a row
+// that is hidden or already leaving.
 bool Screen_SettingsProfile::messageRx(const Message& message)
 {
     const PropertyList& properties = message.mProperties;
+    // Lets a row follow what was reported; a silent message leaves it as it is.
+    const auto follow = [this](int id, StatusReport status)
+    {
+        if (status == StatusReport::On)
+        {
+            _showRow(id);
+        }
+        else if (status == StatusReport::Off)
+        {
+            startLeaving(mRowStates, id);
+        }
+    };
     switch (message.getId())
     {
-        case MID_DevLoginStatus:
-            if (properties["loggedIn"].asInt() == 1)
-            {
-                _showRow(W_DEV_FOLDER);
+        case MID_DevLoginStatus: follow(W_DEV_FOLDER, readStatus(properties, "loggedIn")); return true;
+        case MID_MicroBlogLogin: follow(W_MICRO_BLOG, readStatus(properties, "isLoggedInTwitter")); return true;
+        case MID_SocialLoginStatus: {
+            const StatusReport status = readStatus(properties, "isLoggedIn");
+            follow(W_SOCIAL, status);
+            if (status == StatusReport::Off)
+            {
+                // Posting depends on the social login. The stored choice is kept, unlike after a
+                // log-out on this page, so the row comes back with it at the next login.
+                startLeaving(mRowStates, W_POSTING);
+            }
+            else if (status == StatusReport::On && GameSettings::getAllowFacebookPublishing() != -1)
+            {
+                _showRow(W_POSTING);
+                _updateAllowFacebookPostsButton();
             }
             return true;
-        case MID_MicroBlogLogin:
-            if (properties["isLoggedInTwitter"].asInt() == 1)
-            {
-                _showRow(W_MICRO_BLOG);
+        }
+        case MID_CloudAvailable: {
+            const StatusReport status = readStatus(properties, "iCloudAvailable");
+            follow(W_CLOUD, status);
+            if (status == StatusReport::On)
+            {
+                _updateCloudButton();
             }
             return true;
-        case MID_SocialLoginStatus:
-            if (properties["isLoggedIn"].asInt() == 1)
-            {
-                _showRow(W_SOCIAL);
-                if (GameSettings::getAllowFacebookPublishing() != -1)
-                {
-                    _showRow(W_POSTING);
-                    _updateAllowFacebookPostsButton();
-                }
-            }
-            return true;
-        case MID_CloudAvailable:
-            if (properties["iCloudAvailable"].asInt() == 1)
-            {
-                _showRow(W_CLOUD);
-                _updateCloudButton();
-            }
-            return true;
+        }
         case MID_DialogueButtonA:
         case MID_DialogueButtonB:
             // The ID is compared first, so claimAnswer() is not called for another dialogue's
@@ -325,6 +413,11 @@
     if (Widget* row = widget(id))
     {
         row->mVisible = true;
+        // A row called back during its countdown may have faded already.
+        if (isLeaving(mRowStates[id]))
+        {
+            restoreColours(row, widgetAs<Widget_PushButton>(W_RESET_PAGE));
+        }
     }
     // Also cancels a countdown in progress, so a row that was leaving takes its full step again.
     mRowStates[id] = ROW_SHOWN;
